The item check tests ask for ordered items only across any goods, so a kernel that ignored which goods it was asked about would still pass. Cover the lists of two particular goods, including one item ordered for both, because one goods' order must not show up under another.

In SelectedItemsUseTheGoodsModelsTest, GetSelectedItems is called once, with nullptr, and the expected list is a alone. The comment near the top of the test says that the order flag sits on the item under the goods code plus ".Selected", so one item can be ordered for several goods. The test registers just PRA-001 and throws away the pointer that AddTakingGoods returns, so nothing in it exercises that statement. If GetSelectedItems treated every argument like nullptr, the test would still pass.

I keep the PRA-001 pointer as print and continue the same test after the nullptr check. Items a and b are already there, and b is useful: its flag is a string, so it must stay out of the list for print as well as the list for any goods. A separate test would have to build all of this again. I add PRA-002 and item c only after the existing expectations about a and b, so those still run against one goods and two items and keep their exact values. I write the new flag keys as literals, because a key derived from the goods object would no longer pin the stored name.

First, only c carries PRA-002.Selected. The list for print should then be a, and the list for PRA-002 should be c. With the present lines neither question is asked. A kernel that ignored its argument would return a and c for both, which now fails both comparisons.

Then a also gets PRA-002.Selected. The list for print stays a, while the one for PRA-002 becomes a, c. The kernel header promises catalog order, and a enters the catalog before c although it is ordered for PRA-002 later, so the comparison also separates catalog order from the order of flagging. The nullptr list should be a, c too, with a appearing once despite its two flags. Only the test changes, since the header already describes this behaviour.

@@ -99,7 +99,7 @@
 
 TEST_F(QeKernelItemChecksTest, SelectedItemsUseTheGoodsModelsTest)
 {
-    AddTakingGoods(u"PRA-001"_s, T::gstPrint);
+    TcmGoods* print = AddTakingGoods(u"PRA-001"_s, T::gstPrint);
     TcaItem* a = Catalog.Add(u"a"_s);
     TcaItem* b = Catalog.Add(u"b"_s);
     // An order flag is kept on the item under the goods code plus ".Selected", so one item can be
@@ -114,6 +114,19 @@
     EXPECT_TRUE(log.Lines().contains(u"VMIsSelectedItem|AItem.Props.Count -> 1"_s)) << log.Lines().join(u'\n').toStdString();
     // A null goods asks for items ordered for any goods; b stays out because its flag is a string.
     EXPECT_EQ(Kernel->GetSelectedItems(nullptr), (QList<TcaItem*>{a}));
+    // A given goods lists only the items flagged under its own code.
+    TcmGoods* other = AddTakingGoods(u"PRA-002"_s, T::gstPrint);
+    TcaItem* c = Catalog.Add(u"c"_s);
+    c->Props().SetBoolean(u"PRA-002.Selected"_s, true);
+    EXPECT_EQ(Kernel->GetSelectedItems(print), (QList<TcaItem*>{a}));
+    EXPECT_EQ(Kernel->GetSelectedItems(other), (QList<TcaItem*>{c}));
+    // Ordered for both goods, a is in both lists. It comes before c, though it was flagged later,
+    // because the lists keep the catalog's order.
+    a->Props().SetBoolean(u"PRA-002.Selected"_s, true);
+    EXPECT_EQ(Kernel->GetSelectedItems(print), (QList<TcaItem*>{a}));
+    EXPECT_EQ(Kernel->GetSelectedItems(other), (QList<TcaItem*>{a, c}));
+    // Two orders do not list an item twice.
+    EXPECT_EQ(Kernel->GetSelectedItems(nullptr), (QList<TcaItem*>{a, c}));
     // Caught by hand because the message is compared too, which EXPECT_THROW alone cannot do.
     try {
         Kernel->IsSelectedItem(nullptr);
